The menu tests miss faults they ought to catch, and they report failures poorly. A settings row checks only the fields it names and fails with little more than its title, so a command that also overwrites another setting goes unnoticed. The check-mark test moves several settings together, so a mark taken from the wrong setting can still pass. Settings rows should report which field went wrong and its value, cover the neighbouring settings, and confirm the mark after an accepted command. Each setting should also be shown to move only its own pair's mark. Keep every existing check.

The settings table stores each row's preparation and its expectation as two `std::function` objects. The loop calls `c.before(e)`, sends the command, and then evaluates `EXPECT_TRUE(c.after(e)) << c.what`. The expectation is therefore one opaque bool. When a row such as Music On after Music Off fails, the output carries the title and the fact that the predicate was false, but not whether `music_state` or `music_request` was wrong, nor what value it held.

The second weakness matters more, because it lets faults through. A predicate looks only at the fields its author wrote down. The High Speed row returns `e.text_speed == 1` and nothing else. If the command set `text_speed` to 1 and also wrote 1 into `fade_speed`, the row would still pass. Handlers for neighbouring menu items tend to look alike, so a write to the wrong field is a plausible mistake, and this table is where it should show up.

The check-mark test has a related blind spot. Its first half expects Eternal Skip and Speedy Fade to be marked together, and its second half expects Normal Skip and Normal Fade together. If the skip pair took its mark from `fade_speed` instead of `skip_kind`, both halves would still agree with the expectation, since the two settings move in step. Testing all pairs at once is still useful, but it cannot show that each pair listens to its own setting.

I make the rows data. A row lists pairs of a member pointer into `Engine` and a value, once for the preparation and once for the expected result. Every preparation in the table is a plain assignment and every predicate is a conjunction of equalities, so nothing is lost in the translation. The loop can then compare field by field with `EXPECT_EQ` and print the field's name next to the actual and expected values.

The data form also gives me the neighbouring fields. I keep one list of watched fields: the settings, `skip_on`, the two music fields and `game_mode`. Before the command is sent, the loop records for each of them the value the row names, or the current value if the row names none. Afterwards every watched field must hold that value. The invented High Speed fault now fails: `fade_speed` is expected to be 0 and is 1, and the message names `fade_speed` under the trace High Speed.

Another way would be to keep the lambdas and put `EXPECT_EQ` calls inside them. That would improve the messages, but each row would have to spell out every field it must not touch, and a row that forgot one would be silently weaker. A snapshot struct with a defaulted comparison is closer, but it needs a printer before a failure is readable, and the rows would still need some way to say which members they set. Member pointers with names serve both needs with little machinery.

The expected values stay absolute wherever a row has them today. Normal Skip when checked still demands `skip_kind` 0 and `skip_on` 1, even though the recorded state would probably give the same numbers. If the start-up state ever drifted, a purely relative expectation would drift with it. Only fields that a row does not name are compared with what they held before the command.

One trap comes with this layout: a field named in a row's expectation but missing from the watched list would never be compared. Every field the rows name is in the list, including `game_mode`, which only the unknown command 40008 uses. I say so in the comment beside the list, because whoever adds a row about a new field has to know it.

The table counts menu updates but does not look at what the update showed. For an accepted row the result follows from the command: the chosen item carries the check mark and its partner does not. After Music Off while playing, the mark belongs on Music Off. After Normal Speed when checked, it stays on Normal Speed while the update still happens. So the loop checks the mark whenever `syncs` is true. For refused rows the unchanged update count remains the check, and I add nothing there.

Checking a mark always means checking two items, and the file does it in several shapes: paired loops over `on` and `off`, two separate lines after the return to the window, and a single line for the bar that comes back in the full display. I gather this into one helper that returns a `testing::AssertionResult`. With that, `EXPECT_TRUE` still reports the caller's line, and the message can use the item's label from `menu_entries`, which says more than a command number. An item that belongs to no pair is a failure rather than a silent pass.

Two of the places that use the helper become slightly stricter. The detached menu test looks only at Normal Speed today, and the full display test looks only at Full Display. Both now also require the partner to be unmarked. That follows from the resource, where High Speed is stored without a mark, and from the rule of one mark per pair that the check-mark test already holds the sync to.

For the pairs themselves I add a test that changes one setting at a time. It sets `music_state` to `playing` so that the music pair has a known starting point, changes one field, calls `sync_menu`, and checks all five pairs. With `skip_kind` at 1 and `fade_speed` still 0, a skip mark taken from `fade_speed` would stay on Normal Skip, and the test would report that Eternal Skip has no check mark. Then it restores the field and checks that every mark is back, so a mark that moves only one way is caught as well.

The music pair gets two cases there, `off` and `unavailable`, because both are shown as Music Off and a sync that knew only one of them would be wrong. In the table I also add Speedy Fade when checked. The skip pair already has a refusal for each of its items, while the fade pair has one only for Normal Fade. I expect the same refusal here: `fade_speed` stays 1 and the menu is not updated. I do not add a row for High Speed when checked, because only Normal Speed is established to update the menu in that situation.

The remaining risk is that some accepted command deliberately touches a second watched field that its row leaves out. The one such effect I know of, the skip commands clearing `skip_on`, is already named in its rows. The commands go straight to `window_proc` with no main loop pass in between, so a music poll cannot disturb the recorded values. On the include side, `<functional>` has no further use once the lambdas are gone, while `<cstdint>`, `<memory>`, `<string_view>` and `<vector>` are named for what the tests use directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game_modes.h"
 #include "engine/menu.h"
@@ -45,15 +48,73 @@
     return sjis_to_utf8(std::string_view(e.confirm_text.data()));
 }
 
-// Each row prepares the engine, sends one command and checks two things: the state it leaves and
-// whether the menu was updated. A command whose condition fails must do neither, so a refused row
-// has the old state and `syncs` false.
+using Field = std::int32_t Engine::*;
+
+struct FieldValue {
+    Field field;
+    std::int32_t value;
+};
+
+// The fields compared after every setting command, with their names for the failure messages. A
+// field that a row of the table names has to be listed here, or it is not compared.
+struct WatchedField {
+    const char* name;
+    Field field;
+};
+constexpr WatchedField watched_fields[] = {
+    {"skip_kind", &Engine::skip_kind},
+    {"skip_on", &Engine::skip_on},
+    {"fade_speed", &Engine::fade_speed},
+    {"text_speed", &Engine::text_speed},
+    {"full_screen", &Engine::full_screen},
+    {"music_state", &Engine::music_state},
+    {"music_request", &Engine::music_request},
+    {"game_mode", &Engine::game_mode},
+};
+
+// Two items that share one check mark; `usual` is the one the menu resource marks.
+struct ItemPair {
+    int usual;
+    int other;
+};
+constexpr ItemPair item_pairs[] = {
+    {menu_command::normal_skip, menu_command::eternal_skip},
+    {menu_command::normal_speed, menu_command::high_speed},
+    {menu_command::normal_fade, menu_command::speedy_fade},
+    {menu_command::normal_display, menu_command::full_display},
+    {menu_command::music_on, menu_command::music_off},
+};
+
+std::string_view label_of(int item) {
+    for (const MenuEntry& entry : menu_entries)
+        if (entry.command == item) return entry.label;
+    return "(no such item)";
+}
+
+// Holds when `item` has the check mark and the other item of its pair has none.
+testing::AssertionResult marked_alone(const MenuModel& m, int item) {
+    for (const ItemPair& pair : item_pairs) {
+        if (item != pair.usual && item != pair.other) continue;
+        const int partner = item == pair.usual ? pair.other : pair.usual;
+        if (!m.is_checked(item))
+            return testing::AssertionFailure() << label_of(item) << " has no check mark";
+        if (m.is_checked(partner))
+            return testing::AssertionFailure()
+                   << label_of(partner) << " is checked beside " << label_of(item);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "item " << item << " belongs to no pair";
+}
+
+// Each row prepares the engine, sends one command and checks the state it leaves and whether the
+// menu was updated; after an update the mark must stand on the chosen item. A command whose
+// condition fails must do neither, so a refused row has the old state and `syncs` false.
 TEST(MenuCommands, SettingsChangeOnlyWhenTheirConditionHolds) {
     struct Case {
         const char* what;
         int command;
-        std::function<void(Engine&)> before;
-        std::function<bool(const Engine&)> after;  // the state the command leaves
+        std::vector<FieldValue> before;
+        std::vector<FieldValue> after;  // the state the command leaves; other fields stay
         bool syncs;
     };
     // Rows with an empty `before` rest on the state after start-up: skip_kind 0, fade_speed 0,
@@ -62,96 +123,124 @@
     // menu.
     const Case cases[] = {
         {"Normal Skip from Eternal Skip", menu_command::normal_skip,
-         [](Engine& e) {
-             // Skipping is on beforehand to show that a change of kind also stops it. In the row
-             // for the already checked item the same skip_on of 1 survives.
-             e.skip_kind = 1;
-             e.skip_on = 1;
-         },
-         [](const Engine& e) { return e.skip_kind == 0 && e.skip_on == 0; }, true},
-        {"Normal Skip when checked", menu_command::normal_skip, [](Engine& e) { e.skip_on = 1; },
-         [](const Engine& e) { return e.skip_kind == 0 && e.skip_on == 1; }, false},
-        {"Eternal Skip", menu_command::eternal_skip, [](Engine& e) { e.skip_on = 1; },
-         [](const Engine& e) { return e.skip_kind == 1 && e.skip_on == 0; }, true},
+         // Skipping is on beforehand to show that a change of kind also stops it. In the row for
+         // the already checked item the same skip_on of 1 survives.
+         {{&Engine::skip_kind, 1}, {&Engine::skip_on, 1}},
+         {{&Engine::skip_kind, 0}, {&Engine::skip_on, 0}}, true},
+        {"Normal Skip when checked", menu_command::normal_skip, {{&Engine::skip_on, 1}},
+         {{&Engine::skip_kind, 0}, {&Engine::skip_on, 1}}, false},
+        {"Eternal Skip", menu_command::eternal_skip, {{&Engine::skip_on, 1}},
+         {{&Engine::skip_kind, 1}, {&Engine::skip_on, 0}}, true},
         {"Eternal Skip when checked", menu_command::eternal_skip,
-         [](Engine& e) {
-             e.skip_kind = 1;
-             e.skip_on = 1;
-         },
-         [](const Engine& e) { return e.skip_kind == 1 && e.skip_on == 1; }, false},
-        {"Normal Fade when checked does nothing", menu_command::normal_fade, [](Engine&) {},
-         [](const Engine& e) { return e.fade_speed == 0; }, false},
+         {{&Engine::skip_kind, 1}, {&Engine::skip_on, 1}},
+         {{&Engine::skip_kind, 1}, {&Engine::skip_on, 1}}, false},
+        {"Normal Fade when checked does nothing", menu_command::normal_fade, {},
+         {{&Engine::fade_speed, 0}}, false},
         {"Normal Fade from Speedy Fade", menu_command::normal_fade,
-         [](Engine& e) { e.fade_speed = 1; }, [](const Engine& e) { return e.fade_speed == 0; },
-         true},
-        {"Speedy Fade", menu_command::speedy_fade, [](Engine&) {},
-         [](const Engine& e) { return e.fade_speed == 1; }, true},
+         {{&Engine::fade_speed, 1}}, {{&Engine::fade_speed, 0}}, true},
+        {"Speedy Fade", menu_command::speedy_fade, {}, {{&Engine::fade_speed, 1}}, true},
+        {"Speedy Fade when checked does nothing", menu_command::speedy_fade,
+         {{&Engine::fade_speed, 1}}, {{&Engine::fade_speed, 1}}, false},
         {"Music On after Music Off", menu_command::music_on,
-         [](Engine& e) { e.music_state = music_state::off; },
-         [](const Engine& e) {
-             // The command only leaves a request and the state `on`; it does not claim `playing`
-             // itself. From `playing`, the next row expects no request, so music that already
-             // sounds is not restarted.
-             return e.music_state == music_state::on && e.music_request == music_request::restart;
-         },
+         {{&Engine::music_state, music_state::off}},
+         // The command only leaves a request and the state `on`; it does not claim `playing`
+         // itself. From `playing`, the next row expects no request, so music that already sounds
+         // is not restarted.
+         {{&Engine::music_state, music_state::on},
+          {&Engine::music_request, music_request::restart}},
          true},
         {"Music On while playing", menu_command::music_on,
-         [](Engine& e) { e.music_state = music_state::playing; },
-         [](const Engine& e) {
-             return e.music_state == music_state::playing && e.music_request == music_request::none;
-         },
+         {{&Engine::music_state, music_state::playing}},
+         {{&Engine::music_state, music_state::playing},
+          {&Engine::music_request, music_request::none}},
          false},
         {"Music On without CD audio", menu_command::music_on,
-         [](Engine& e) { e.music_state = music_state::unavailable; },
-         [](const Engine& e) {
-             // Without CD audio neither music item may change the state or leave a request;
-             // `unavailable` has to outlast both.
-             return e.music_state == music_state::unavailable &&
-                    e.music_request == music_request::none;
-         },
+         {{&Engine::music_state, music_state::unavailable}},
+         // Without CD audio neither music item may change the state or leave a request;
+         // `unavailable` has to outlast both.
+         {{&Engine::music_state, music_state::unavailable},
+          {&Engine::music_request, music_request::none}},
          false},
         {"Music Off while playing", menu_command::music_off,
-         [](Engine& e) { e.music_state = music_state::playing; },
-         [](const Engine& e) {
-             return e.music_state == music_state::off && e.music_request == music_request::stop;
-         },
+         {{&Engine::music_state, music_state::playing}},
+         {{&Engine::music_state, music_state::off}, {&Engine::music_request, music_request::stop}},
          true},
         {"Music Off without CD audio does nothing", menu_command::music_off,
-         [](Engine& e) { e.music_state = music_state::unavailable; },
-         [](const Engine& e) {
-             return e.music_state == music_state::unavailable &&
-                    e.music_request == music_request::none;
-         },
+         {{&Engine::music_state, music_state::unavailable}},
+         {{&Engine::music_state, music_state::unavailable},
+          {&Engine::music_request, music_request::none}},
          false},
         {"Music Off when off", menu_command::music_off,
-         [](Engine& e) { e.music_state = music_state::off; },
-         [](const Engine& e) {
-             // Already off, so no second stop request is made.
-             return e.music_state == music_state::off && e.music_request == music_request::none;
-         },
+         {{&Engine::music_state, music_state::off}},
+         // Already off, so no second stop request is made.
+         {{&Engine::music_state, music_state::off}, {&Engine::music_request, music_request::none}},
          false},
-        {"Normal Speed when checked still syncs", menu_command::normal_speed, [](Engine&) {},
-         [](const Engine& e) { return e.text_speed == 2; }, true},
-        {"High Speed", menu_command::high_speed, [](Engine&) {},
-         [](const Engine& e) { return e.text_speed == 1; }, true},
+        {"Normal Speed when checked still syncs", menu_command::normal_speed, {},
+         {{&Engine::text_speed, 2}}, true},
+        {"High Speed", menu_command::high_speed, {}, {{&Engine::text_speed, 1}}, true},
         {"Normal Speed from High Speed", menu_command::normal_speed,
-         [](Engine& e) { e.text_speed = 1; }, [](const Engine& e) { return e.text_speed == 2; },
-         true},
-        {"Normal Display in a window does nothing", menu_command::normal_display, [](Engine&) {},
-         [](const Engine& e) { return e.full_screen == 0; }, false},
-        {"a command the menu does not have", 40008, [](Engine&) {},
-         [](const Engine& e) { return e.game_mode == mode::story; }, false},
+         {{&Engine::text_speed, 1}}, {{&Engine::text_speed, 2}}, true},
+        {"Normal Display in a window does nothing", menu_command::normal_display, {},
+         {{&Engine::full_screen, 0}}, false},
+        {"a command the menu does not have", 40008, {}, {{&Engine::game_mode, mode::story}}, false},
     };
     // A new engine for each row keeps settings and music requests from leaking into the next one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto h = started();
         Engine& e = h->e();
-        c.before(e);
-        // Read after `before` has run, so that only updates caused by the command are counted.
+        for (const FieldValue& given : c.before) e.*given.field = given.value;
+        // A field that the row does not name must keep the value it has now.
+        std::vector<std::int32_t> expected;
+        for (const WatchedField& watched : watched_fields) {
+            std::int32_t value = e.*watched.field;
+            for (const FieldValue& named : c.after)
+                if (named.field == watched.field) value = named.value;
+            expected.push_back(value);
+        }
+        // Read after `before` is in place, so that only updates caused by the command are counted.
         const int updates = h->platform.menu_updates;
         command(e, c.command);
-        EXPECT_TRUE(c.after(e)) << c.what;
-        EXPECT_EQ(h->platform.menu_updates > updates, c.syncs) << c.what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(e.*watched_fields[i].field, expected[i]) << watched_fields[i].name;
+        EXPECT_EQ(h->platform.menu_updates > updates, c.syncs);
+        if (c.syncs) {
+            EXPECT_TRUE(marked_alone(h->platform.menu, c.command));
+        }
+    }
+}
+
+// One setting changes at a time. When several change together, a mark that is taken from the
+// wrong setting can still come out right.
+TEST(MenuCommands, EachSettingMovesOnlyTheMarkOfItsOwnPair) {
+    struct Case {
+        const char* what;
+        FieldValue changed;
+        int item;  // where the mark of the setting's pair goes
+    };
+    const Case cases[] = {
+        {"skip_kind", {&Engine::skip_kind, 1}, menu_command::eternal_skip},
+        {"text_speed", {&Engine::text_speed, 1}, menu_command::high_speed},
+        {"fade_speed", {&Engine::fade_speed, 1}, menu_command::speedy_fade},
+        {"full_screen", {&Engine::full_screen, 1}, menu_command::full_display},
+        {"music off", {&Engine::music_state, music_state::off}, menu_command::music_off},
+        {"no CD audio", {&Engine::music_state, music_state::unavailable}, menu_command::music_off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto h = started();
+        Engine& e = h->e();
+        const MenuModel& m = h->platform.menu;
+        e.music_state = music_state::playing;
+        const std::int32_t usual = e.*c.changed.field;
+        e.*c.changed.field = c.changed.value;
+        sync_menu(e);
+        for (const ItemPair& pair : item_pairs)
+            EXPECT_TRUE(marked_alone(m, pair.other == c.item ? pair.other : pair.usual));
+        // With the setting restored, its mark has to return as well.
+        e.*c.changed.field = usual;
+        sync_menu(e);
+        for (const ItemPair& pair : item_pairs) EXPECT_TRUE(marked_alone(m, pair.usual));
     }
 }
 
@@ -171,10 +260,7 @@
     for (int on :
          {menu_command::eternal_skip, menu_command::music_off, menu_command::normal_display,
           menu_command::speedy_fade, menu_command::high_speed})
-        EXPECT_TRUE(m.is_checked(on)) << on;
-    for (int off : {menu_command::normal_skip, menu_command::music_on, menu_command::full_display,
-                    menu_command::normal_fade, menu_command::normal_speed})
-        EXPECT_FALSE(m.is_checked(off)) << off;
+        EXPECT_TRUE(marked_alone(m, on));
 
     e.skip_kind = 0;
     e.music_state = music_state::playing;
@@ -184,10 +270,7 @@
     command(e, menu_command::normal_speed);
     for (int on : {menu_command::normal_skip, menu_command::music_on, menu_command::normal_display,
                    menu_command::normal_fade, menu_command::normal_speed})
-        EXPECT_TRUE(m.is_checked(on)) << on;
-    for (int off : {menu_command::eternal_skip, menu_command::music_off, menu_command::full_display,
-                    menu_command::speedy_fade, menu_command::high_speed})
-        EXPECT_FALSE(m.is_checked(off)) << off;
+        EXPECT_TRUE(marked_alone(m, on));
 }
 
 TEST(MenuCommands, TheReturnItemIsNamedAfterWhereItReturns) {
@@ -212,7 +295,7 @@
     e.text_speed = 1;
     sync_menu(e);
     EXPECT_EQ(h->platform.menu_updates, updates);
-    EXPECT_TRUE(e.main_menu.is_checked(menu_command::normal_speed));  // as the resource had it
+    EXPECT_TRUE(marked_alone(e.main_menu, menu_command::normal_speed));  // as the resource had it
 }
 
 // A question does not act at once: it stores its text and kind, remembers the mode it came from
@@ -292,8 +375,7 @@
     EXPECT_EQ(h->platform.arrangement, Arrangement::captioned);
     EXPECT_FALSE(h->platform.display_switched);
     EXPECT_TRUE(h->platform.menu.attached);
-    EXPECT_TRUE(h->platform.menu.is_checked(menu_command::normal_display));
-    EXPECT_FALSE(h->platform.menu.is_checked(menu_command::full_display));
+    EXPECT_TRUE(marked_alone(h->platform.menu, menu_command::normal_display));
 }
 
 TEST(FullDisplay, RefusedOnA640WideDesktopAndWhenOn) {
@@ -333,7 +415,8 @@
     h->run_for(301);
     EXPECT_TRUE(h->platform.menu.attached);
     EXPECT_EQ(e.menu_hidden, 0);
-    EXPECT_TRUE(h->platform.menu.is_checked(menu_command::full_display));  // synced as it came back
+    // Synced as it came back.
+    EXPECT_TRUE(marked_alone(h->platform.menu, menu_command::full_display));
     EXPECT_FALSE(h->platform.menu.title_greyed[0]);
 
     // The edge lies between 7 and 8: the bar goes at y 8, while the test of the greyed titles has
